The state report tests that look for a piece of text in the log or in the Markdown field tables each spell out the same search, npos comparison and appended output. State that check once, so the expectations read plainly and a failure shows the missing text and the text searched.

Five expectations here ask one question: does this string contain that one? One looks in `logged` for the line about `Boat.tired`, and four look in `md` for a heading, two table rows and the class-level line. Each is written as `EXPECT_NE` on `find` against `std::string::npos`, followed by `<< logged` or `<< md`. The text that matters sits in the middle of that boilerplate, and the longest case takes three lines. The trailing stream is also easy to forget, and without it a failure says little, because `EXPECT_NE` itself reports two equal `npos` values.

I want a small predicate, `has_text`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside would be as short, but its failures would point at the helper's line instead of the test's. A loop over the four Markdown strings would have the same drawback, would leave the `logged` check as it is, and would make the comment on the `knots` row harder to place. A substring matcher from gmock would also do, but that brings in another header for one comparison.

The condition stays the same. If `md` holds `### Boats` but no `### Boat` followed by a line break, `find` returns `npos`, so the present line fails and prints two identical large numbers before the document. With `has_text` the same input fails with a message that names the missing heading and then gives the document. If `md` holds the `zebra` row with `0.1`, `find` returns a position and both forms pass.

The searched strings have to stay character for character, including the line break in the heading and the two spaces in the empty default column of `knots`. The expectations must also stay non-fatal, so that one missing row does not hide the next; `EXPECT_TRUE` keeps that. No new test is needed, since these five checks exercise the predicate themselves.

@@ -108,6 +108,12 @@
     static void describe(TypeBuilder<Buoy>& t) { t.setting("bright", &Buoy::bright); }
     bool bright = true;
 };
+
+/// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class StateReport : public ::testing::Test {
   protected:
@@ -259,7 +265,7 @@
     const std::string logged = log::end_capture();
     EXPECT_TRUE(fields.at("tired").is_null());
     EXPECT_EQ(fields.at("knots"), -1);
-    EXPECT_NE(logged.find("state dump: Boat.tired failed: no engine"), std::string::npos) << logged;
+    EXPECT_TRUE(has_text(logged, "state dump: Boat.tired failed: no engine"));
 }
 
 TEST(StateReportTables, SettingsCarryTheirDefaultsAndStateIsNeverLoaded) {
@@ -278,13 +284,11 @@
     const std::string md = field_tables_markdown();
     // The line break belongs to the search: it keeps a longer heading that starts with "### Boat"
     // from matching.
-    EXPECT_NE(md.find("### Boat\n"), std::string::npos) << md;
-    EXPECT_NE(md.find("| `zebra` | float | setting | `0.1` |"), std::string::npos) << md;
+    EXPECT_TRUE(has_text(md, "### Boat\n"));
+    EXPECT_TRUE(has_text(md, "| `zebra` | float | setting | `0.1` |"));
     // A state field has an empty default column, in contrast to the `0.1` of the setting above.
-    EXPECT_NE(md.find("| `knots` | int | state |  |"), std::string::npos) << md;
-    EXPECT_NE(md.find("Class-level (`static`): `launched` (int), `flagship` (component)."),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(has_text(md, "| `knots` | int | state |  |"));
+    EXPECT_TRUE(has_text(md, "Class-level (`static`): `launched` (int), `flagship` (component)."));
 }
 
 // Lists one name under two roles, so the clash is found by name alone and a different role does
